The designer tests spell out the full band and object lookup wherever they check the "销售单" caption, so the before/after comparisons are hard to read and the lookup is repeated. Make those caption checks short and consistent, with the same values checked as today.

The constants kTitleBand and kCaption give the caption's position, but each check on the caption still repeats the whole path `bands[kTitleBand].objects[kCaption]`. The comparison after the reload does it four times: once to bind `moved` from `after`, and once each for x, y and w from `before`. The check on the typed text and the check on the saved text each repeat it again. In the reload comparison, the part that matters is the offset at the end of the line (+ 5, + 0.5 or - 2), and it comes after a long index expression that is identical every time.

I put the lookup into one small function next to the two constants, because it is the only thing that combines them into an object. A local reference in the reload comparison would shorten those lines, but it would leave the two text checks as they are. A function that takes the template serves all of these checks, since `before`, `after`, `saved` and `d.Template()` are all template objects. It takes no band or object index, because the caption is the only object these checks look up.

The function returns a reference, so its lifetime needs some care. `before` and `after` are named locals that outlive the references bound to them. `d.Template()` returns a reference to the designer's own model, and the text check reads from it within a single statement. A later change in the designer may replace that object, so the comment on the function tells callers to read the result at once.

The expected values stay the same. If the caption has x = 30 in `before`, the present check expects `moved.x` to be 35, and the new check expects 35 through `original.x + 5`. The text checks still compare with "销售出库单", before and after saving. No new case is needed, because these assertions already exercise the lookup on a template loaded from disk and on the designer's live template.

@@ -95,6 +95,13 @@
 constexpr int kTitleBand = 0;
 // Counted from 0, as in the template's object list and in SelectedObject().
 constexpr int kCaption = 2;
+
+// The caption as the given template holds it. This is a reference into the template: with the
+// designer's own template, read it at once, since the next edit may replace the object.
+const TReportObject& CaptionOf(const TReportTemplate& report)
+{
+    return report.bands[kTitleBand].objects[kCaption];
+}
 
 } // namespace
 
@@ -141,10 +148,11 @@
     EXPECT_TRUE(ui.done());
 
     const TReportTemplate after = *TReportTemplate::Load(file);
-    const TReportObject& moved = after.bands[kTitleBand].objects[kCaption];
-    EXPECT_DOUBLE_EQ(moved.x, before.bands[kTitleBand].objects[kCaption].x + 5);
-    EXPECT_DOUBLE_EQ(moved.y, before.bands[kTitleBand].objects[kCaption].y + 0.5);
-    EXPECT_DOUBLE_EQ(moved.w, before.bands[kTitleBand].objects[kCaption].w - 2);
+    const TReportObject& original = CaptionOf(before);
+    const TReportObject& moved = CaptionOf(after);
+    EXPECT_DOUBLE_EQ(moved.x, original.x + 5);
+    EXPECT_DOUBLE_EQ(moved.y, original.y + 0.5);
+    EXPECT_DOUBLE_EQ(moved.w, original.w - 2);
     const QString pdfAfter = dir.filePath(QStringLiteral("after.pdf"));
     ASSERT_TRUE(TReportRenderer(after, Data()).ExportPdf(pdfAfter));
     // xMin is in points, so 4 mm come to about 11.34, and the tolerance of half a point is some
@@ -174,7 +182,7 @@
         TypeText(d.EditText, QStringLiteral("销售出库单"));
         // Return ends the edit; the template is expected to hold the new text from here on.
         QTest::keyClick(d.EditText, Qt::Key_Return);
-        EXPECT_EQ(d.Template().bands[kTitleBand].objects[kCaption].text, QStringLiteral("销售出库单"));
+        EXPECT_EQ(CaptionOf(d.Template()).text, QStringLiteral("销售出库单"));
 
         // Looked up by the item's data, not by the text shown. A5 is 148 × 210 mm, and the page
         // and the height box must both follow the choice.
@@ -229,7 +237,7 @@
 
     const TReportTemplate saved = *TReportTemplate::Load(file);
     EXPECT_EQ(saved.page.paper, QStringLiteral("A5"));
-    EXPECT_EQ(saved.bands[kTitleBand].objects[kCaption].text, QStringLiteral("销售出库单"));
+    EXPECT_EQ(CaptionOf(saved).text, QStringLiteral("销售出库单"));
     const QString pdf = dir.filePath(QStringLiteral("a5.pdf"));
     ASSERT_TRUE(TReportRenderer(saved, Data()).ExportPdf(pdf));
     // pdfinfo adds a paper name when it recognises the page size, so "(A5)" shows that the paper
